The interactive child process tests repeat two time limits as bare literals: five seconds where a line or the child's end must arrive, and 100 milliseconds where nothing may arrive. Nothing says why the two differ, and adjusting the five-second limit for a slow machine means finding each copy without disturbing the short ones. State each of these two limits once, under a name and with its reason, and have the tests that use them refer to it. The limits keep their present values, and the tests keep checking exactly what they check now.

The tests of `childProcess` pass a limit to `readLine` and `wait` on nearly every line, and two values make up almost all of them. `5s` stands nine times, wherever a line such as "ready" or "got a" must come or the child must end. `100ms` stands four times, wherever the test expects `std::nullopt`. The literals alone do not show that they play two opposite roles.

The roles matter because the cost of each limit is different. A limit on something that must happen is used up only when the test fails, so it can be generous. A limit on something that must not happen can be used up on a passing run. In the signal test, `child.readLine(100ms)` after "ready" has to wait out its time while the child goes on running, and so does `child.wait(100ms)` on `exec sleep 30`. Somebody who raises limits for a loaded machine should touch the first kind and leave the second alone, and today that means judging thirteen lines one at a time.

I give each role a constant beside the `std::chrono_literals` directive, with a comment that states its reason. `kArrivalLimit` is `5s` and `kAbsenceLimit` is `100ms`. Both are `constexpr std::chrono::milliseconds`, which is the type that `readLine` and `wait` take for their limit. The conversion from `5s` to 5000 milliseconds is exact and implicit, and it already happens today at each call, so the functions receive the same values as before.

Helper functions such as one that expects a given line would shorten the calls further, but I decide against them. An assertion inside a helper reports the helper's own line when it fails, so each use would need a trace to lead back to the right test. They would also hide the plain pairing of expected value and call that makes these tests easy to read. Default arguments on `readLine` and `wait` are no better: they would alter an interface that other tests probably use, and a single default could not serve both roles.

Two examples show that results stay the same. When the child prints "ready", `child.readLine(5s)` gives "ready" now, and `child.readLine(kArrivalLimit)` gives it under the same bound of 5000 milliseconds. When the child of the `read` loop ends after printing "tail" without a line feed, `child.readLine(100ms)` gives `std::nullopt`, and so does the call with `kAbsenceLimit`; "tail" is still left for `remainingOutput`. The one thing that looks different is the text of a failed assertion, which quotes the constant's name where it quoted the literal.

The comment on the short limit needs care, because not every absent result uses up the time. `readLine` also gives `std::nullopt` at the end of output, so the calls made after the child has ended can return early. I therefore write that the limit may be spent in full on a passing run, not that it always is. The existing comment that `readLine` gives up after its limit stays true as it stands.

The `child.readLine(50ms)` after `closeOutput` keeps its literal. Its value differs from the shared one and occurs in that single check, so there is no repetition to remove, and folding it into `kAbsenceLimit` would double the limit for no gain. The `wait` that follows it does take `kArrivalLimit`, since there the child's end must arrive before the status can be examined.

No new test is called for, because no behaviour changes and each existing expectation remains with its expected value. What I have to check is that each call gets the constant for its role. A `kAbsenceLimit` on a line that must arrive could make that test fail now and then on a busy machine, and a `kArrivalLimit` on an absent line would still pass but hold up the run for up to five seconds. Going by the expected value settles it: `std::nullopt` goes with the short limit, and any line or exit status goes with the long one.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for what must come from a child: a line, or its end. It is spent
+// in full only when a test fails, so it leaves a slow machine ample room.
+constexpr std::chrono::milliseconds kArrivalLimit = 5s;
+
+// The limit for what must not come from a child. It may be spent in full when
+// a test passes, so it is short.
+constexpr std::chrono::milliseconds kAbsenceLimit = 100ms;
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
@@ -55,38 +63,38 @@
       shell("trap 'echo term; exit 0' TERM; echo ready; "
             "while :; do sleep 0.05; done"));
   ASSERT_GT(child.pid(), 0);
-  EXPECT_EQ("ready", child.readLine(5s));
+  EXPECT_EQ("ready", child.readLine(kArrivalLimit));
   // Nothing more arrives: readLine gives up after its limit.
-  EXPECT_EQ(std::nullopt, child.readLine(100ms));
+  EXPECT_EQ(std::nullopt, child.readLine(kAbsenceLimit));
   child.signal(SIGTERM);
-  EXPECT_EQ("term", child.readLine(5s));
-  EXPECT_EQ(0, child.wait(5s));
-  EXPECT_EQ(std::nullopt, child.readLine(100ms));
+  EXPECT_EQ("term", child.readLine(kArrivalLimit));
+  EXPECT_EQ(0, child.wait(kArrivalLimit));
+  EXPECT_EQ(std::nullopt, child.readLine(kAbsenceLimit));
 }
 
 TEST(ChildProcess, InteractiveLines) {
   childProcess child(shell("while read -r l; do echo \"got $l\"; done; printf tail"));
   child.write("a\nb\n");
-  EXPECT_EQ("got a", child.readLine(5s));
-  EXPECT_EQ("got b", child.readLine(5s));
+  EXPECT_EQ("got a", child.readLine(kArrivalLimit));
+  EXPECT_EQ("got b", child.readLine(kArrivalLimit));
   child.closeInput();
-  EXPECT_EQ(0, child.wait(5s));
+  EXPECT_EQ(0, child.wait(kArrivalLimit));
   // A last line without a line feed is not a line.
-  EXPECT_EQ(std::nullopt, child.readLine(100ms));
+  EXPECT_EQ(std::nullopt, child.readLine(kAbsenceLimit));
   EXPECT_EQ("tail", child.remainingOutput());
 }
 
 TEST(ChildProcess, WaitGivesUpAndSignalStatus) {
   childProcess child(shell("exec sleep 30"));
-  EXPECT_EQ(std::nullopt, child.wait(100ms));
+  EXPECT_EQ(std::nullopt, child.wait(kAbsenceLimit));
   child.signal(SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, child.wait(5s));
+  EXPECT_EQ(128 + SIGKILL, child.wait(kArrivalLimit));
 }
 
 // Writing to a child that has gone away must not kill the test with SIGPIPE.
 TEST(ChildProcess, WriteAfterExitIsHarmless) {
   childProcess child(shell("exit 0"));
-  EXPECT_EQ(0, child.wait(5s));
+  EXPECT_EQ(0, child.wait(kArrivalLimit));
   child.write(std::string(1 << 17, 'x'));
   child.closeInput();
   EXPECT_EQ("", child.errorOutput());
@@ -97,7 +105,7 @@
   child.closeOutput();
   EXPECT_EQ(std::nullopt, child.readLine(50ms));
   // The shell's echo dies of SIGPIPE or fails; either way not status 0.
-  auto status = child.wait(5s);
+  auto status = child.wait(kArrivalLimit);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(0, *status);
 }
